The far-moment harness test runs the emulated machine at ten million readings a second up to the Esc at 3000 ms. That is far more emulated work than its purpose needs, which slows every run of the suite. Make this test much cheaper, while it still uses an `--until` that overflows a 64-bit cycle count and still demands a normal exit with the farewell text.

`AFarMomentOnAFastMachineComesOnlyThen` starts the harness with `--speed 10000000`, an Esc at 3000 ms and `--until 368934881475`. A clock reading costs five cycles (`kCyclesPerReading`) and a keyboard poll costs one, so this machine has 50,000,000 cycles in an emulated second. The program has to work through about 150,000,000 of them before the Esc arrives. The cost of the test therefore grows directly with the speed, while the far `--until` itself costs nothing, because the program ends long before it.

The speed cannot simply drop to the default. The test matters only if milliseconds times cycles per second goes past 64 bits. The present pair does so narrowly: 368934881475 times 50,000,000 exceeds 2^64 by 40,448,384, which is less than one millisecond's worth. An overflowing calculation would therefore stop the program almost at once. A lower speed needs a larger `--until`, and the option accepts at most 1,000,000,000,000. That puts the lowest usable speed at about 3.7 million readings a second. I take 4,000,000, which leaves some margin and is still a hundred times the default of 40,000.

I derive the matching moment instead of writing another unexplained number. Dividing the largest 64-bit value by the cycles per second and adding one gives the first millisecond whose product overflows. For 4,000,000 readings a second this is 922337203686, and the product passes 2^64 by 10,448,384 out of 20,000,000 cycles per second, again under a millisecond. The wrapped moment always falls within the first millisecond, well before the Esc, so a return of the fault would still show up as the wrong status and a missing farewell. The emulated work falls from about 150,000,000 cycles to about 60,000,000. I expect the running time to shrink by roughly the same factor, apart from process start-up, but that still has to be measured.

Moving the Esc earlier would also save cycles, but the title screen waits for its key only from about 2100 ms. The saving would be smaller, and the test would sit closer to that boundary. Running the machine inside the test process would save only the process start, and it would no longer exercise the real command line. So the key script, the separate process and both expectations stay as they are.

Two compile-time checks keep the derivation honest. One requires that the formula gives exactly 368934881475 for ten million readings a second, which ties it to the moment that once failed. The other requires that the chosen moment stays within what `--until` accepts, so a later reduction of the speed cannot quietly turn the test into a refused command line. The price is that the ten-million speed itself is no longer run. I accept that, because the arithmetic at risk is the same at both speeds. The formula needs `std::numeric_limits`, hence the `<limits>` include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "frontend/headless/options.h"
 #include "support.h"
@@ -82,13 +83,27 @@
   EXPECT_EQ(config.arguments, (std::vector<std::string>{"c", "--speed", "9"}));
 }
 
-// At ten million readings a second this --until once overflowed the cycle count and
-// stopped the program at once; it lies far past the key that ends the program.
+// The first --until whose milliseconds times the machine's cycles a second pass 64 bits.
+// They pass by less than a millisecond's worth, so a count that wraps stops the program
+// within its first millisecond.
+constexpr std::uint64_t first_overflowing_until(std::uint64_t readings_per_second) {
+  return std::numeric_limits<std::uint64_t>::max() / (readings_per_second * kCyclesPerReading) + 1;
+}
+// At ten million readings a second this moment once stopped the program at once.
+static_assert(first_overflowing_until(10'000'000) == 368'934'881'475);
+
+// An --until that would overflow the cycle count lies far past the key that ends the program.
 TEST(HarnessOptions, AFarMomentOnAFastMachineComesOnlyThen) {
+  // The run works through every cycle up to the Esc, so its time grows with the speed. This
+  // one is near the lowest (about 3.7 million) at which an --until can still overflow.
+  constexpr std::uint64_t kSpeed = 4'000'000;
+  constexpr std::uint64_t kUntil = first_overflowing_until(kSpeed);
+  static_assert(kUntil <= 1'000'000'000'000, "--until takes no later moment");
   std::filesystem::path dir = testing::scratch_dir("harness-far");
   std::ofstream(dir / "keys.txt") << "3000 Esc\n";
   testing::ProcessResult result =
-      testing::run_harness({"--speed", "10000000", "--keys", (dir / "keys.txt").string(), "--until", "368934881475"});
+      testing::run_harness({"--speed", std::to_string(kSpeed), "--keys", (dir / "keys.txt").string(), "--until",
+                            std::to_string(kUntil)});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("Thanks"), std::string::npos);
 }
